The slab table test checks floors at one height only, and every floor in it is solid. A slab whose bottom was put at a fixed height, or whose walls around an opening were missing, would still pass the table. The table should check its floors at several heights, including zero and below zero, and should cover a floor with a hole in it. At each height the bottom must lie 0.2 below the floor, and the sides must also line the hole. The present cases and their expected values stay as they are.

The slab helpers have a single floor height written into them. `slabOf` gives every floor point a z of 1.0f, and `faceCounts` recognises a top triangle by z near 1.0f and a bottom triangle by z near 0.8f. Every case of the table therefore runs at that one height. The comment on the test says that the bottom lies 0.2 below the top, but the table only shows that it lies at 0.8 when the top lies at 1.

Those two statements differ. A builder that wrote 0.8 as the bottom's z, or that scaled the floor's z by 0.8, would give the same counts, the same closed solid and the same volume for a floor at z = 1. Either fault shows as soon as the floor lies elsewhere. At z = 0 a scaled bottom coincides with the top, and a fixed one lies above it.

The second gap is the outline. The floors in the table are a rectangle, a triangle, a fan around a centre, two triangles apart and a rectangle with doubled corners. None of them has an inner boundary. The rule that sides stand along the outline only is thus never tried on an edge that borders a hole, although such an edge belongs to one floor triangle just as an outer edge does and needs its own side.

For the height, I give both helpers a z parameter that defaults to 1.0f. The test with more than 65,535 vertices probably keeps calling them without a height, and with that default it means what it meant before. Making the parameter mandatory would force that test to name a height it has no interest in. I also prefer this to moving a finished slab up or down inside the test, because a moved slab says nothing about how `buildSlabMesh` treats the height it is given.

In `faceCounts` the two comparisons become one small lambda, `flatAt`, which asks whether all corners of the triangle lie at a given height. It is called with z and with z - 0.2f, and the tolerance remains 1e-6f. For the default height the second value is 1.0f - 0.2f, which is 0.8 within that tolerance, so the classification of the present slabs does not change.

The rectangle of two triangles shows the effect. If I lowered its floor to z = 0 and left `faceCounts` as it is, the top would lie at 0 and the bottom at -0.2. Neither matches 1 or 0.8, so all 12 triangles would count as sides and the result would be (0, 0, 12). With z passed to both helpers the result is (2, 2, 8), the same tuple the table already expects at z = 1. The volume is 2.0 * 0.2 = 0.4 at either height.

The heights go into a loop inside the table's loop rather than into a field of `Case`. The expected counts and the area do not depend on the height, so a field would only repeat every row. I take 1, 0, -2.5 and 3: the present height, the ground, a floor below it and one well above it. A second `SCOPED_TRACE` names the height, so that a failure tells which floor and which level it concerns.

The holed floor is a 3 by 3 square with a 1 by 1 opening in its middle, cut into eight counter-clockwise triangles. Its area is 9 - 1 = 8. It has four outer and four inner boundary edges, and each needs two side triangles, so the row expects 8 top, 8 bottom and 16 side triangles and a volume of 1.6. If the sides around the opening were missing, the side count would be 8 and the inner edges would border one triangle each, so `closed` would fail too. If those sides faced the wrong way, the signed volume would miss 1.6.

Rounding needs a short check, because the volume tolerance of 1e-5 now applies away from z = 1 and to a larger area. Between 2 and 4, neighbouring floats are about 2.4e-7 apart, so a slab's thickness there can be off by roughly 1.2e-7. Over an area of 8 that is about 1e-6 of volume, well inside the tolerance. The x and y coordinates are small whole numbers and are exact. The edge count compares positions exactly, which suits corners copied from the same floor point.

`buildSlabMesh` itself needs no change that I can infer from this. It probably subtracts the thickness from each point's own z, because the test of the room's slab in the preview relies on a thickness of 0.2 without fixing a height. What the table should pin down is that the face counts, the closedness, the outward orientation and the 0.2 thickness hold at each of the four heights, for solid floors and for the one with an opening.

@@ -98,14 +98,15 @@
     return out;
 }
 
-// The slab of a floor given by its positions (z = 1) and counter-clockwise
-// triangles.
-Mesh slabOf(const std::vector<std::array<float, 2>>& points, const std::vector<Triangle>& triangles)
+// The slab of a floor given by its positions, all at the height z, and its
+// counter-clockwise triangles.
+Mesh slabOf(const std::vector<std::array<float, 2>>& points, const std::vector<Triangle>& triangles,
+            float z = 1.0f)
 {
     Mesh floor;
     for (const auto& p : points)
     {
-        floor.mPositions.push_back({{p[0], p[1], 1.0f}});
+        floor.mPositions.push_back({{p[0], p[1], z}});
         floor.mTexcoords.push_back({{p[0] * 0.5f, p[1] * 0.5f}});
     }
     floor.mTriangles = triangles;
@@ -115,16 +116,21 @@
     return slab;
 }
 
-// Counts of top (z = 1, facing up), bottom (z = 0.8) and side triangles.
-std::tuple<int, int, int> faceCounts(const Mesh& slab)
+// Counts of top (at the floor's height z), bottom (0.2 below it) and side
+// triangles.
+std::tuple<int, int, int> faceCounts(const Mesh& slab, float z = 1.0f)
 {
     int top = 0;
     int bottom = 0;
     int side = 0;
     for (const auto& t : corners(slab))
     {
-        const bool up = std::all_of(t.begin(), t.end(), [](const auto& p) { return std::fabs(p[2] - 1.0f) < 1e-6f; });
-        const bool down = std::all_of(t.begin(), t.end(), [](const auto& p) { return std::fabs(p[2] - 0.8f) < 1e-6f; });
+        const auto flatAt = [&t](float height) {
+            return std::all_of(t.begin(), t.end(),
+                               [height](const auto& p) { return std::fabs(p[2] - height) < 1e-6f; });
+        };
+        const bool up = flatAt(z);
+        const bool down = flatAt(z - 0.2f);
         (up ? top : down ? bottom : side) += 1;
     }
     return std::make_tuple(top, bottom, side);
@@ -271,8 +277,9 @@
 using namespace printpreviewtest;
 
 // Slabs of small floors: top and bottom copy each floor triangle, sides stand
-// along the outline only, the whole is closed and turns its faces outwards,
-// and the bottom lies 0.2 below the top.
+// along the outline only, a hole's edges being part of it, the whole is closed
+// and turns its faces outwards, and the bottom lies 0.2 below the top, whether
+// the floor lies on the ground, above it or below it.
 TEST(PrintPreviewSlabs, FloorTable)
 {
     struct Case
@@ -294,6 +301,18 @@
          {{0, 0}, {1, 0}, {0, 1}, {5, 0}, {6, 0}, {5, 1}},
          {{{0, 1, 2}}, {{3, 4, 5}}},
          2, 2, 12, 1.0},
+        // Four outer and four inner edges: the sides line the hole too.
+        {"a square with a square hole",
+         {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {1, 1}, {2, 1}, {2, 2}, {1, 2}},
+         {{{0, 1, 5}},
+          {{0, 5, 4}},
+          {{1, 2, 6}},
+          {{1, 6, 5}},
+          {{2, 3, 7}},
+          {{2, 7, 6}},
+          {{3, 0, 4}},
+          {{3, 4, 7}}},
+         8, 8, 16, 8.0},
         // The same two triangles with their shared corners given twice: the
         // merge finds the shared diagonal all the same.
         {"two triangles with their own corners",
@@ -304,11 +323,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Mesh slab = slabOf(c.points, c.triangles);
-        EXPECT_EQ(faceCounts(slab), std::make_tuple(c.top, c.bottom, c.side));
-        EXPECT_TRUE(closed(corners(slab)));
-        EXPECT_NEAR(signedVolume(corners(slab)), c.area * 0.2, 1e-5);
-        EXPECT_EQ(slab.mPositions.size(), slab.mTexcoords.size());
+        for (const float z : {1.0f, 0.0f, -2.5f, 3.0f})
+        {
+            SCOPED_TRACE("floor at z = " + std::to_string(z));
+            const Mesh slab = slabOf(c.points, c.triangles, z);
+            EXPECT_EQ(faceCounts(slab, z), std::make_tuple(c.top, c.bottom, c.side));
+            EXPECT_TRUE(closed(corners(slab)));
+            EXPECT_NEAR(signedVolume(corners(slab)), c.area * 0.2, 1e-5);
+            EXPECT_EQ(slab.mPositions.size(), slab.mTexcoords.size());
+        }
     }
 }
 
